Several keyboard tests would still pass if a key did the wrong thing. Alt+Backspace is pressed where an ordinary Backspace leaves the same text. Ctrl+End, Ctrl+Shift+Home and Tab start from column 0, which hides where they act. Shift+Delete is not shown to fill the clipboard. The read-only test presses its editing keys in a row and looks at the text once, so two edits can cancel out, and it presses no undo or redo key. Make these cases tell the right action from the wrong one, without loosening what they already check.

These tests pass today, and I expect them to keep passing. The fault is in what they prove. In several places the key is pressed in a state where a different, wrong action would give exactly the expected value, so a broken key binding would go unnoticed. I want each of these presses to start from a state where the right action and the likely wrong one give different results.

The clearest case is Alt+Backspace in the undo test. At that point Ctrl+Y has just redone the typing of "b", so the text is "ab" and the cursor is at column 2. The test presses Alt+Backspace and expects "a". An undo gives "a", but an ordinary Backspace that ignores Alt also deletes "b" and gives "a". The comment calls it a second undo key, yet the check cannot tell the two apart.

The Mac test has the same weakness. After Command+Z the text is "ab" with the cursor after "b", and Ctrl standing in for Alt is pressed with Backspace. If the Mac mapping dropped the modifier, the key would act as a plain Backspace and the test would still see "a". That matters more here, because the mapping is the very thing this test is about.

I fix both by pressing Home first. Backspace is documented to do nothing at the start of the text, so from (0,0) the wrong action leaves "ab" and only an undo gives "a". An undo also restores the cursor state from before the change, so I check that the cursor lands at (0,1). A redo then brings back "ab", which shows that the key stepped through the history and did not record a new deletion. In the Mac test the redo is Command+Y, with KeySuper set by hand as it already is for Command+Z.

I considered looking at the undo records directly, since the tests can reach the editor's internals. Moving the cursor is better: it checks what a user would see, and it does not tie these two tests to how the history is stored.

In the Home and End test, the comment says that Ctrl+End goes to column 0 of the last line. The key is pressed right after Home, though, when the cursor is at (1,0). A Ctrl+End that changed the line and kept the column would also reach (2,0). With a Right pressed first, the cursor starts at (1,1), so the faulty move would end at (2,1) while the correct one still ends at (2,0).

Ctrl+Shift+Home has the same problem in the other direction, because it starts from (2,0) and is expected at (0,0). I press Right there too, so it starts from (2,1). The expected selection changes from "abc\ndef\n" to "abc\ndef\ng". This is not a weaker check: the selection still covers both full lines with their line feeds, and it now also shows that the anchor stays at the exact column where the move began.

The Tab check in the editing test also starts at column 0, because Return has just put the cursor before "d". Inserting a tab at the cursor and indenting the whole line both produce "\td". I keep that check and add a second Tab after End. Insertion at the cursor gives "\td\t", while indenting the line would give "\t\td".

In the clipboard test, Ctrl+Insert copies "two" and the test confirms it. Shift+Delete then has to cut the same "two", but only the remaining text "one " is checked. If Shift+Delete merely deleted the selection, the clipboard would still hold "two" from the copy, and the later Shift+Insert would paste it and produce "one two" as expected. Putting "stale" on the clipboard before the cut removes that cover, and I then check that the clipboard reads "two" again.

The read-only test has a different kind of cover. It presses Ctrl+V, Return, Tab, Delete, Backspace and Ctrl+X in a row and compares the lines only afterwards. Suppose Tab and Backspace were wrongly allowed while the other keys were refused. From "abc" at column 1, Tab gives "a\tbc" and Backspace then gives "abc" again. The final check sees the original lines and passes. Return followed by Backspace can cancel in the same way.

I therefore check the lines and the cursor after each key, with the key's name in the trace so that a failure points at the right one. A small local table with a loop is shorter than repeating two checks after every press, and it gives room for Shift+Insert and Shift+Delete, the other bindings for paste and cut. The clipboard is set to "zz" before every press, because a cut in a read-only editor is documented to copy, and a later paste should still have known text to insert. I do not check the clipboard after those cuts, since this test is about the text.

The undo and redo keys also change text, but this test never presses them. They need history to act on, so they get a test of their own: type "a" and "b", undo once, and make the editor read-only with one change left to undo and one to redo. Ctrl+Z, Alt+Backspace and Ctrl+Y must each leave "a". CanUndo and CanRedo are documented as false for a read-only editor, so that is the promised behaviour. Without history on both sides, these presses would prove nothing.

That test ends by making the editor writable again and pressing Ctrl+Y, which must give "ab". This shows that there really was something to redo while the editor refused, and that the refused keys did not use up the history. It also guards against the keys being ignored for some unrelated reason, such as lost focus.

The main thing to confirm when running this is that every new expectation holds for the editor as it stands, since only the tests change. The values follow from the documented behaviour of the moves, the cut and the history, so I expect no surprises. If one of them does fail, it has most likely found a real fault in a key binding, and the expected value should not be relaxed to hide it.

@@ -145,9 +145,18 @@
     EXPECT_EQ(TextLines(), (Lines{"a"}));
     h.Key(SDL_SCANCODE_Y, kCtrl);
     EXPECT_EQ(TextLines(), (Lines{"ab"}));
-    // Alt+Backspace is a second undo key and removes "b" again.
+    // Alt+Backspace is a second undo key. With the cursor after "b", a plain Backspace would leave
+    // the same text, so Home first moves it to the start, where Backspace has nothing to delete.
+    h.Key(SDL_SCANCODE_HOME);
+    EXPECT_EQ(At(), TextPosition(0, 0));
     h.Key(SDL_SCANCODE_BACKSPACE, kAlt);
     EXPECT_EQ(TextLines(), (Lines{"a"}));
+    // The undo puts the cursor back where it stood before "b" was typed.
+    EXPECT_EQ(At(), TextPosition(0, 1));
+    // The key stepped back through the history, so "b" can be redone once more.
+    h.Key(SDL_SCANCODE_Y, kCtrl);
+    EXPECT_EQ(TextLines(), (Lines{"ab"}));
+    EXPECT_EQ(At(), TextPosition(0, 2));
 }
 
 TEST_F(Keyboard, WithMacBehavioursCommandActsAsCtrlAndCtrlAsAlt) {
@@ -168,8 +177,17 @@
     h.IO().KeySuper = false;
     EXPECT_EQ(TextLines(), (Lines{"ab"}));
 
+    // From the start of the text a plain Backspace deletes nothing, so only an undo gives "a".
+    h.Key(SDL_SCANCODE_HOME);
+    EXPECT_EQ(At(), TextPosition(0, 0));
     h.Key(SDL_SCANCODE_BACKSPACE, kCtrl);  // Alt+Backspace undoes
     EXPECT_EQ(TextLines(), (Lines{"a"}));
+    EXPECT_EQ(At(), TextPosition(0, 1));
+
+    h.IO().KeySuper = true;  // Command+Y
+    h.Key(SDL_SCANCODE_Y);
+    h.IO().KeySuper = false;
+    EXPECT_EQ(TextLines(), (Lines{"ab"}));
 }
 
 // ---- Moves --------------------------------------------------------------------------
@@ -239,14 +257,19 @@
     EXPECT_EQ(At(), TextPosition(1, 3));
     h.Key(SDL_SCANCODE_HOME);
     EXPECT_EQ(At(), TextPosition(1, 0));
-    // Ctrl+End goes to column 0 of the last line, (2,0), not to the end of "ghi".
+    // Ctrl+End goes to column 0 of the last line, (2,0), not to the end of "ghi". It starts from
+    // column 1 here, so a move that kept the column would end at (2,1) instead.
+    h.Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(At(), TextPosition(1, 1));
     h.Key(SDL_SCANCODE_END, kCtrl);
     EXPECT_EQ(At(), TextPosition(2, 0));
-    // The selection runs from (2,0), where Ctrl+End left the cursor, back to the text start. It
-    // therefore covers both full lines with their line feeds.
+    // Ctrl+Home starts from column 1 for the same reason. The selection runs from (2,1) back to the
+    // text start. It therefore covers both full lines with their line feeds, and the "g".
+    h.Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(At(), TextPosition(2, 1));
     h.Key(SDL_SCANCODE_HOME, kCtrl | kShift);
     EXPECT_EQ(At(), TextPosition(0, 0));
-    EXPECT_EQ(h.editor.GetSelectedText(), "abc\ndef\n");
+    EXPECT_EQ(h.editor.GetSelectedText(), "abc\ndef\ng");
 }
 
 // ---- Editing keys ---------------------------------------------------------------------
@@ -263,6 +286,11 @@
     EXPECT_EQ(TextLines(), (Lines{"a", "d"}));
     h.Key(SDL_SCANCODE_TAB);
     EXPECT_EQ(TextLines(), (Lines{"a", "\td"}));
+    // At the start of a line, a tab inserted at the cursor looks the same as an indented line. At
+    // the end of the line the two differ: the tab has to come after "d".
+    h.Key(SDL_SCANCODE_END);
+    h.Key(SDL_SCANCODE_TAB);
+    EXPECT_EQ(TextLines(), (Lines{"a", "\td\t"}));
 }
 
 TEST_F(Keyboard, TabAndShiftTabIndentAndUnindentASelectedBlock) {
@@ -310,8 +338,12 @@
     // other key bindings.
     h.Key(SDL_SCANCODE_INSERT, kCtrl);
     EXPECT_STREQ(ImGui::GetClipboardText(), "two");
+    // The copy has just left "two" on the clipboard. Other text replaces it before the cut, so
+    // "two" can only come back from Shift+Delete itself.
+    ImGui::SetClipboardText("stale");
     h.Key(SDL_SCANCODE_DELETE, kShift);
     EXPECT_EQ(TextLines(), (Lines{"one "}));
+    EXPECT_STREQ(ImGui::GetClipboardText(), "two");
     h.Key(SDL_SCANCODE_END);
     h.Key(SDL_SCANCODE_INSERT, kShift);
     EXPECT_EQ(TextLines(), (Lines{"one two"}));
@@ -355,16 +387,35 @@
 TEST_F(Keyboard, AReadOnlyEditorMovesCopiesAndTogglesOverwriteButDoesNotEdit) {
     Load("abc\ndef", TextPosition(0, 1));
     h.editor.SetReadOnly(true);
-    // A known clipboard text makes any paste visible in the lines.
-    ImGui::SetClipboardText("zz");
-
-    // Paste, Return, Tab, Delete, Backspace and Cut are each pressed; none may change the text.
-    h.Key(SDL_SCANCODE_V, kCtrl);
-    h.Key(SDL_SCANCODE_RETURN);
-    h.Key(SDL_SCANCODE_TAB);
-    h.Key(SDL_SCANCODE_DELETE);
-    h.Key(SDL_SCANCODE_BACKSPACE);
-    h.Key(SDL_SCANCODE_X, kCtrl);
+
+    // None of these keys may change the text or move the cursor. Each one is checked on its own,
+    // because two edits in a row can cancel out: a Backspace takes back the tab or the line break
+    // inserted just before it.
+    struct EditingKey {
+        const char* name;
+        SDL_Scancode key;
+        unsigned mods;
+    };
+    const EditingKey editingKeys[] = {
+        {"Ctrl+V", SDL_SCANCODE_V, kCtrl},
+        {"Shift+Insert", SDL_SCANCODE_INSERT, kShift},
+        {"Return", SDL_SCANCODE_RETURN, kNone},
+        {"Tab", SDL_SCANCODE_TAB, kNone},
+        {"Delete", SDL_SCANCODE_DELETE, kNone},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, kNone},
+        {"Ctrl+X", SDL_SCANCODE_X, kCtrl},
+        {"Shift+Delete", SDL_SCANCODE_DELETE, kShift},
+    };
+    for (const EditingKey& pressed : editingKeys) {
+        SCOPED_TRACE(pressed.name);
+        // A known clipboard text makes any paste visible in the lines. It is set anew for each key,
+        // since a cut in a read-only editor still copies.
+        ImGui::SetClipboardText("zz");
+        h.Key(pressed.key, pressed.mods);
+        EXPECT_EQ(TextLines(), (Lines{"abc", "def"}));
+        EXPECT_EQ(At(), TextPosition(0, 1));
+    }
+
     bool queueKept = false;
     h.IO().AddInputCharactersUTF8("q");
     // The callback reads the queue before the frame ends, so a count of 1 shows that the read-only
@@ -382,3 +433,27 @@
     h.Key(SDL_SCANCODE_C, kCtrl);
     EXPECT_STREQ(ImGui::GetClipboardText(), "def");
 }
+
+TEST_F(Keyboard, AReadOnlyEditorIgnoresTheUndoAndRedoKeysAndKeepsItsHistory) {
+    Load("", TextPosition(0, 0));
+    h.Type("a");
+    h.Type("b");
+    // One undo leaves a change on each side: "a" can still be undone and "b" can be redone, so
+    // either kind of key would show in the text if it acted.
+    h.Key(SDL_SCANCODE_Z, kCtrl);
+    EXPECT_EQ(TextLines(), (Lines{"a"}));
+
+    h.editor.SetReadOnly(true);
+    h.Key(SDL_SCANCODE_Z, kCtrl);
+    EXPECT_EQ(TextLines(), (Lines{"a"}));
+    h.Key(SDL_SCANCODE_BACKSPACE, kAlt);
+    EXPECT_EQ(TextLines(), (Lines{"a"}));
+    h.Key(SDL_SCANCODE_Y, kCtrl);
+    EXPECT_EQ(TextLines(), (Lines{"a"}));
+
+    // Once the editor is writable again, the redo works: there was something to redo all along, and
+    // the ignored keys did not use it up.
+    h.editor.SetReadOnly(false);
+    h.Key(SDL_SCANCODE_Y, kCtrl);
+    EXPECT_EQ(TextLines(), (Lines{"ab"}));
+}
